The tests for WidgetInstanceStore repeat the same checks by hand, and the copies have drifted apart. Saving widgets and loading them back is verified in several places, but not as thoroughly in each. In the damaged-file test, the second damaged file gets fewer checks than the first, and a folder that was set aside is not looked at again after that second file, because the content comparisons sit behind repeated conditions on the file type. Please remove this duplication, so that every save-and-reload and every set-aside file is held to the same full expectations, with no existing check lost.

Two questions recur in these tests: does a saved list come back as it was, and was a damaged file moved aside intact? Each is answered with assertions written out on the spot, and the answers differ in strictness. In RoundTrip, the first save is followed by checks on `instances`, `problem` and `setAside`, whereas the save of the empty list is followed only by a check that `instances` is empty. The save after a damaged file compares only `instances`, and the final save of the skipped entries compares `instances` and `unreadable` but not `problem` or `setAside`.

The damaged-file test shows the same drift more clearly. After the first load it checks that the list is empty, that a problem is reported, that the copy has the right name and type, and that the original path is free. After the second load, with "garbage" in the file, it checks the name and the bytes, but not the empty list, the reported problem or the freed path. A store that moved the second file aside without setting `problem` would pass today.

The type conditions are the other awkward part. `before` is the file's text only when the type is regular, and an empty string otherwise, so both later comparisons with `before` need their own `if`. For the folder case, the last comparison is skipped altogether. The test says that a second damaged file does not replace the first copy, yet for a folder it only checks that the two paths differ, not that the folder is still there.

I want one helper for each question. `expectRoundTrip` saves the given instances and unreadable entries, loads once, and compares all four fields that matter: both lists must match what was saved, `problem` must be empty and `setAside` must be unset. The unreadable entries default to an empty array, as they do in `WidgetInstanceStore::save`, so the plain cases stay short. `unreadableWhy` stays out of it, because its texts are in the host's language and `save` does not take them.

For the damaged files, I treat what stands at a path as one value, a pair of file type and bytes, which `onDisk` reads. For anything but a regular file the bytes are empty, so the value can be compared without a condition. `expectSetAside` then takes the load, the original path and the expected value, and covers the whole outcome: an empty list, a reported problem, a copy with the expected name and content, and a free original path. I keep `keptAsUnreadable` as it is, since it already expresses the naming rule and leaves the ending open.

I prefer a pair to a small struct here because GoogleTest can print a pair member by member, so a mismatch shows the text of both sides, while a struct without a printer would appear as raw bytes. A fixture class is another option, but the damaged-file loop needs a fresh `TempDir` for each kind of damage, and a fixture would give it only one. Free functions also fit the style `keptAsUnreadable` already sets.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed save, or a load without `setAside`, would let the test run on, and dereferencing an empty optional would follow. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present assertions stop it. The cost is that a failed `EXPECT` is reported at a line in the helper. `SCOPED_TRACE` still names the damage, but it does not tell the first load from the second. The printed values usually do, and I accept that.

Take the folder case. At present `type` is directory and `before` is the empty string. After the first load the type of the copy is compared, and after the second load the condition is false, so nothing on disk is looked at for that first copy. With `onDisk`, `before` is the pair of directory and empty string, and the same comparison runs both times. If the folder had vanished, the type would be `not_found` and the last comparison would fail.

For a regular file such as `[1, 2, 3]`, `before` becomes the pair of regular and that text, so type and bytes are still both compared after each load. For the second damage I pass the pair of regular and the literal "garbage" rather than reading the file back first, because that keeps the expected bytes independent of the read. Writing "garbage" is itself no proof that the path is free, since the round trip has put a valid file there.

The stricter checks should hold with the store as it stands. Its header promises that a file which cannot be decoded is renamed and reported, and "garbage" is such a file just like the truncated JSON. A file that the store has just written is readable, so an empty `problem` and an unset `setAside` are what a reload must give, including for the empty list and for a list that carries skipped entries. The check that the two copies have different paths stays in the test itself, since it concerns both loads at once.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Expects a save to succeed and the next load to give back both lists and report no damage.
+void expectRoundTrip(const WidgetInstanceStore& store, const std::vector<WidgetInstance>& instances,
+                     const QJsonArray& unreadable = {})
+{
+    ASSERT_EQ(store.save(instances, unreadable), std::nullopt);
+    const auto load = store.load();
+    EXPECT_EQ(load.instances, instances);
+    EXPECT_EQ(load.unreadable, unreadable);
+    EXPECT_TRUE(load.problem.isEmpty());
+    EXPECT_FALSE(load.setAside);
+}
+
 // The values are chosen to strain the round trip: a negative coordinate, a plain string and a
 // nested array in the configuration.
 std::vector<WidgetInstance> sample()
@@ -39,15 +51,10 @@
     // The "host" folder does not exist yet, so the first save has to create it.
     const WidgetInstanceStore store(dir / "host" / "instances.json");
     EXPECT_TRUE(store.load().instances.empty()); // no file yet
-    ASSERT_EQ(store.save(sample()), std::nullopt);
-    const auto load = store.load();
-    EXPECT_EQ(load.instances, sample());
-    EXPECT_TRUE(load.problem.isEmpty());
-    EXPECT_FALSE(load.setAside);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(store, sample()));
 
     // An empty list is a valid state to save and must replace the two widgets written before.
-    ASSERT_EQ(store.save({}), std::nullopt);
-    EXPECT_TRUE(store.load().instances.empty());
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(store, {}));
 }
 
 TEST(WidgetInstanceStore, ARepeatedIdKeepsItsFirstWidget)
@@ -81,6 +88,27 @@
         && keptAs.filename().string().starts_with(file.filename().string() + ".unreadable-");
 }
 
+// The type and the bytes of what stands at a path. A folder has no bytes to compare, so its text
+// stays empty.
+using OnDisk = std::pair<fs::file_type, std::string>;
+
+OnDisk onDisk(const fs::path& path)
+{
+    const auto type = fs::symlink_status(path).type();
+    return {type, type == fs::file_type::regular ? testing::readFile(path) : std::string()};
+}
+
+// Expects an empty, reported load that moved `before` away from `file` with its bytes kept.
+void expectSetAside(const InstanceLoad& load, const fs::path& file, const OnDisk& before)
+{
+    EXPECT_TRUE(load.instances.empty());
+    EXPECT_FALSE(load.problem.isEmpty());
+    ASSERT_TRUE(load.setAside);
+    EXPECT_TRUE(keptAsUnreadable(*load.setAside, file)) << load.setAside->string();
+    EXPECT_EQ(onDisk(*load.setAside), before);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(WidgetInstanceStore, ADamagedFileIsSetAsideAndReported)
 {
     const auto bytes = [](std::string text) {
@@ -102,33 +130,21 @@
         testing::TempDir dir;
         const WidgetInstanceStore store(dir / "instances.json");
         damage(store.file());
-        // Type and content are noted before load(), which moves the file away. A folder has no
-        // bytes to compare, so its text stays empty.
-        const auto type = fs::symlink_status(store.file()).type();
-        const std::string before = type == fs::file_type::regular ? testing::readFile(store.file()) : std::string();
+        // Type and content are noted before load(), which moves the file away.
+        const OnDisk before = onDisk(store.file());
         const auto load = store.load();
-        EXPECT_TRUE(load.instances.empty());
-        EXPECT_FALSE(load.problem.isEmpty());
-        ASSERT_TRUE(load.setAside);
-        EXPECT_TRUE(keptAsUnreadable(*load.setAside, store.file())) << load.setAside->string();
-        EXPECT_EQ(fs::symlink_status(*load.setAside).type(), type);
-        if (type == fs::file_type::regular) { EXPECT_EQ(testing::readFile(*load.setAside), before); } // the user's bytes are kept
-        // The original path must be free again, or the save that follows could not put a new file
-        // there.
-        EXPECT_FALSE(fs::exists(store.file()));
-        ASSERT_EQ(store.save(sample()), std::nullopt);
-        EXPECT_EQ(store.load().instances, sample());
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(load, store.file(), before));
+        // The original path is free again, so a save can put a new file there.
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(store, sample()));
 
         // A second damaged file does not replace the first copy.
         testing::writeFile(store.file(), "garbage");
         const auto again = store.load();
-        ASSERT_TRUE(again.setAside);
+        ASSERT_NO_FATAL_FAILURE(expectSetAside(again, store.file(), {fs::file_type::regular, "garbage"}));
         // Both copies come from the same file name, so their endings have to differ, or the second
         // would overwrite the first.
         EXPECT_NE(*again.setAside, *load.setAside);
-        EXPECT_TRUE(keptAsUnreadable(*again.setAside, store.file()));
-        EXPECT_EQ(testing::readFile(*again.setAside), "garbage");
-        if (type == fs::file_type::regular) { EXPECT_EQ(testing::readFile(*load.setAside), before); }
+        EXPECT_EQ(onDisk(*load.setAside), before);
     }
 }
 
@@ -164,10 +180,7 @@
     EXPECT_TRUE(load.unreadableWhy[0].contains(QStringLiteral("2"))) << load.unreadableWhy[0].toStdString();
 
     // A save keeps the skipped entries for a later look, unchanged.
-    ASSERT_EQ(store.save(load.instances, load.unreadable), std::nullopt);
-    const auto again = store.load();
-    EXPECT_EQ(again.instances, load.instances);
-    EXPECT_EQ(again.unreadable, load.unreadable);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(store, load.instances, load.unreadable));
 }
 
 } // namespace
